A script command must hand its caller exactly one outcome, but the scripting command tests would not notice one that breaks this. A second answer silently replaces the first, the PHP install that restarts an existing pool has its answer thrown away, and the PHP update test stops while the command is still waiting. The tests for site actions, the site list, PHP installs and updates, and Node versions should fail on a missing or repeated answer. Each exported command, called without arguments, should also be shown to answer once, with any successful result of the kind its signature declares.

The rule at stake is in the command interface: `run` hands `done` exactly one outcome, either in the call or later. A missing answer leaves a bus caller waiting, and a second one probably means a reply to a call that is already closed. These tests are the natural place to hold commands to that rule, because they supply the completion themselves and decide when queued work runs.

The file already has the beginnings of such a check. `runCommand` creates a shared `count` and increments it in the completion, but nothing reads it. The completion also assigns to `*outcome`, so a later outcome overwrites an earlier one. The helper therefore gathers exactly the evidence it needs and then drops it when it returns.

Take a command that first hands over a `ScriptError` with number 10 and then the text "true" in the same call. Under the present lines `count` ends at 2, `*outcome` holds "true", and the test sees an ordinary success. Under the new lines the run holds two outcomes, `answers()` gives 2, and `runCommand` records a failure naming the method. It then returns the first outcome, which is the one a caller would have received.

The tests for suspended commands have the same blind spot in a different form. Several of them build their own shared optional and their own assigning lambda, so none of them can tell one answer from two. Adding a counter to each of those lambdas would work, but it would repeat the same few lines everywhere and be easy to forget in the next test. I prefer one small class, `CommandRun`, that starts the command and keeps every outcome.

`CommandRun` stores the outcomes in a vector behind a shared pointer, and the completion holds its own copy of that pointer. This matters because the fake host can keep a completion in `pendingInstall` for longer than the object that started the run. With a plain member captured by reference, a completion called after `runCommand` has returned would write to a dead object. The present code shares its optional, and I keep that property.

`runCommand` stays, since many tests want just the outcome given inside the call. It can only check for at most one answer there, because a suspended command rightly has none yet. `QVERIFY2` returns from the enclosing function without a value, and `runCommand` returns an optional, so the macro has to sit in a small void lambda. The failure is still recorded against the running test.

`siteActionErrors` already drains the background queue after the refusal, but it looks only at `host.calls` afterwards. A command that refused and still queued a job that answered again would pass, provided the job left no call behind. I check for one answer before the drain and for one answer after it. The error number and text are still compared as they are today.

In `siteActionsRun`, the isolate case becomes a run that has 0 answers before the worker and 1 after it. The recorded call "tool isolate blog 8.2" and the text "true" remain the expected values. The difference is that a second "true" is no longer invisible, whereas assigning equal values twice to the optional leaves no trace at all.

`getSites` wraps its run in a lambda that returns text, so it cannot use the check macros directly. It already reports trouble by returning a descriptive string, and I follow that approach. If the command answers twice with "[]", the present lambda returns "[]" and the comparison passes. The new one returns "2 answers", which fails against "[]" and says why. A run without any answer gives "0 answers", and a failed outcome still gives "no list".

The PHP install test has the most obvious hole. Its last case, where the pool already exists, passes a completion that ignores its argument, so the test proves that "restart FPM-8.3" happens but not that the caller hears about it. I give the failed, added and restarted installs a run each. Every one must have 0 answers before the download reports and 1 after. At the end I drain the queues and check all three counts again, so that a later install cannot answer an earlier caller unnoticed.

The PHP update test stops one step too early. For "8.2" it sees no value and the calls "check 8.2" and "download 8.2", and then it ends. An update that lost its completion would pass that. I let the parked download report success, run what is queued, and require one answer. I do not pin which service calls follow or what the outcome contains, because nothing in this test establishes them.

Draining needs some care, since a background job may pass its result on through `later`, and a later job may start background work. Calling `runLater` and `runBackground` once each can leave something behind whichever comes first. A short helper, `runQueuedWork`, repeats both until the two queues are empty. It would not return if a job kept queueing itself, but the existing `runLater` has that limit too.

Beyond the commands with their own tests, I want the rule checked for everything that `allScriptCommands` returns. A data-driven test with one row per method does this without a list of names to maintain, so a new command is covered as soon as it is exported. It runs each command without arguments, drains the queues and expects one answer. Many commands should answer that call with an error, which is a perfectly good single answer.

When the outcome is a success, the same test compares its `kind` with `signature().returns`. The signature is what the bus interface is described with, so a command that declares a record and returns text would probably mislead its callers. Commands that refuse an empty call are not checked for kind there, and supplying arguments for each of them would need a table that duplicates the specific tests. The Node versions test keeps its record checks and gains the count before and after the worker.

@@ -15,16 +15,43 @@
 using namespace zenk::scripting::test;
 
 namespace {
-// The outcome a command handed over, or none while it still waits.
+// One run of a command. It keeps every outcome the command hands over, so a test can tell
+// when the answer came and that no second one followed.
+class CommandRun {
+public:
+    CommandRun(ScriptCommand& command, ScriptHost& host, const ScriptArguments& arguments = {})
+    {
+        command.run(host, arguments, [kept = m_outcomes](ScriptOutcome value) { kept->push_back(std::move(value)); });
+    }
+
+    int answers() const { return int(m_outcomes->size()); }
+    // The first outcome, or none while the command still waits.
+    std::optional<ScriptOutcome> outcome() const
+    {
+        return m_outcomes->empty() ? std::nullopt : std::optional<ScriptOutcome>(m_outcomes->front());
+    }
+
+private:
+    // Shared with the completion, which the host may hold longer than this object lives.
+    std::shared_ptr<std::vector<ScriptOutcome>> m_outcomes = std::make_shared<std::vector<ScriptOutcome>>();
+};
+
+// Runs the work a command left in either queue, and what that work queues in turn.
+void runQueuedWork(FakeScriptHost& host)
+{
+    while (!host.laterJobs.empty() || !host.backgroundJobs.empty()) {
+        host.runLater();
+        host.runBackground();
+    }
+}
+
+// The outcome a command handed over in the call, or none while it still waits.
 std::optional<ScriptOutcome> runCommand(ScriptCommand& command, ScriptHost& host, const ScriptArguments& arguments)
 {
-    auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
-    auto count = std::make_shared<int>(0);
-    command.run(host, arguments, [outcome, count](ScriptOutcome value) {
-        ++*count;
-        *outcome = std::move(value);
-    });
-    return *outcome;
+    const CommandRun run(command, host, arguments);
+    // The check macros return without a value, so this one stands in a function of its own.
+    [&run, &command] { QVERIFY2(run.answers() <= 1, qPrintable(command.method() + " answered more than once")); }();
+    return run.outcome();
 }
 
 ScriptArguments direct(const QString& value, const QVariantMap& named = {})
@@ -205,10 +232,12 @@
         FakeScriptHost host;
         host.siteList = {{"blog", "", "http://blog.test", "/srv/blog", "8.4"}};
         PerformSiteActionCommand command;
-        const auto outcome = runCommand(command, host, direct(site, named));
-        QVERIFY(outcome.has_value());
-        QCOMPARE(outcome->error(), (ScriptError{10, text}));
+        const CommandRun run(command, host, direct(site, named));
+        // Refused in the call, and not answered again by work left behind.
+        QCOMPARE(run.answers(), 1);
+        QCOMPARE(run.outcome()->error(), (ScriptError{10, text}));
         host.runBackground();
+        QCOMPARE(run.answers(), 1);
         QVERIFY(host.calls.isEmpty());
     }
 
@@ -228,14 +257,13 @@
 
         // The tool actions answer once the tool has ended, with their argument.
         host.calls.clear();
-        auto pending = std::make_shared<std::optional<ScriptOutcome>>();
-        command.run(host, direct("blog", {{"action", "isolate"}, {"php", "8.2"}}),
-                    [pending](ScriptOutcome value) { *pending = value; });
-        QVERIFY(!pending->has_value());
+        const CommandRun pending(command, host, direct("blog", {{"action", "isolate"}, {"php", "8.2"}}));
+        QCOMPARE(pending.answers(), 0);
         QVERIFY(host.calls.isEmpty());
         host.runBackground();
         QCOMPARE(host.calls, QStringList{"tool isolate blog 8.2"});
-        QCOMPARE((*pending)->value(), ScriptResult::ofText(QStringLiteral("true")));
+        QCOMPARE(pending.answers(), 1);
+        QCOMPARE(pending.outcome()->value(), ScriptResult::ofText(QStringLiteral("true")));
     }
 
     void getSites()
@@ -245,15 +273,17 @@
         // on a worker: the call has no answer until the worker ran.
         const auto sitesText = [&host] {
             GetSites command;
-            auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
-            command.run(host, {}, [outcome](ScriptOutcome value) { *outcome = value; });
-            const bool answeredInTheCall = outcome->has_value();
+            const CommandRun run(command, host);
+            const bool answeredInTheCall = run.answers() > 0;
             host.runBackground();
             if (answeredInTheCall)
                 return QStringLiteral("answered in the call");
-            if (!outcome->has_value() || !outcome->value())
+            if (run.answers() != 1)
+                return QStringLiteral("%1 answers").arg(run.answers());
+            const auto outcome = run.outcome();
+            if (!outcome->has_value())
                 return QStringLiteral("no list");
-            return outcome->value()->text;
+            return outcome->value().text;
         };
         QCOMPARE(sitesText(), QStringLiteral("[]"));
 
@@ -404,29 +434,38 @@
         QVERIFY(host.calls.isEmpty());
 
         // A download that fails says why and adds no pool.
-        auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
-        command.run(host, direct("8.3"), [outcome](ScriptOutcome value) { *outcome = value; });
+        const CommandRun failed(command, host, direct("8.3"));
+        QCOMPARE(failed.answers(), 0);
         std::exchange(host.pendingInstall, {})(std::unexpected(QStringLiteral("Zenk couldn't install PHP 8.3: offline.")));
-        QVERIFY(outcome->has_value());
-        QCOMPARE((*outcome)->error(), (ScriptError{10, QStringLiteral("Zenk couldn't install PHP 8.3: offline.")}));
+        QCOMPARE(failed.answers(), 1);
+        QCOMPARE(failed.outcome()->error(), (ScriptError{10, QStringLiteral("Zenk couldn't install PHP 8.3: offline.")}));
         QCOMPARE(host.calls, QStringList{"download 8.3"});
         QVERIFY(!host.serviceStatus("FPM-8.3"));
 
         // Without a pool: waits for the download, then adds and starts the pool.
         host.calls.clear();
-        outcome->reset();
-        command.run(host, direct("8.3"), [outcome](ScriptOutcome value) { *outcome = value; });
-        QVERIFY(!outcome->has_value());
+        const CommandRun added(command, host, direct("8.3"));
+        QCOMPARE(added.answers(), 0);
         QCOMPARE(host.calls, QStringList{"download 8.3"});
         std::exchange(host.pendingInstall, {})({});
-        QVERIFY(outcome->has_value() && (*outcome)->has_value());
+        QCOMPARE(added.answers(), 1);
+        QVERIFY(added.outcome()->has_value());
         QCOMPARE(host.calls, (QStringList{"download 8.3", "add FPM-8.3"}));
 
         // With a pool: restarted after the download.
         host.calls.clear();
-        command.run(host, direct("8.3"), [](ScriptOutcome) {});
+        const CommandRun restarted(command, host, direct("8.3"));
+        QCOMPARE(restarted.answers(), 0);
         std::exchange(host.pendingInstall, {})({});
+        QCOMPARE(restarted.answers(), 1);
+        QVERIFY(restarted.outcome()->has_value());
         QCOMPARE(host.calls, (QStringList{"download 8.3", "restart FPM-8.3"}));
+
+        // No install answers its own caller again, nor the caller of an earlier one.
+        runQueuedWork(host);
+        QCOMPARE(failed.answers(), 1);
+        QCOMPARE(added.answers(), 1);
+        QCOMPARE(restarted.answers(), 1);
     }
 
     void updatePhp()
@@ -443,8 +482,14 @@
                  (ScriptError{10, QStringLiteral("No update available for 8.4")}));
         QCOMPARE(host.calls, QStringList{"check 8.4"});
         host.calls.clear();
-        QVERIFY(!runCommand(command, host, direct("8.2")).has_value());
+        const CommandRun run(command, host, direct("8.2"));
+        QCOMPARE(run.answers(), 0);
         QCOMPARE(host.calls, (QStringList{"check 8.2", "download 8.2"}));
+        // The caller waits for the download and hears of its end once.
+        QVERIFY(host.pendingInstall);
+        std::exchange(host.pendingInstall, {})({});
+        runQueuedWork(host);
+        QCOMPARE(run.answers(), 1);
     }
 
     void startAndStopServices_data()
@@ -632,16 +677,39 @@
         QCOMPARE(host.calls, calls);
     }
 
+    void eachCommandAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const auto& command : allScriptCommands())
+            QTest::newRow(qPrintable(command->method())) << command->method();
+    }
+
+    // Called without arguments, a command refuses or does its work: either way the caller
+    // gets one answer, and a result is of the kind the signature declares.
+    void eachCommandAnswersOnce()
+    {
+        QFETCH(QString, method);
+        FakeScriptHost host;
+        const auto command = commandNamed(method);
+        QVERIFY(command);
+        const CommandRun run(*command, host);
+        runQueuedWork(host);
+        QCOMPARE(run.answers(), 1);
+        const auto outcome = run.outcome();
+        if (outcome->has_value())
+            QCOMPARE(outcome->value().kind, command->signature().returns);
+    }
+
     void nodeVersionsOffTheMainThread()
     {
         FakeScriptHost host;
         host.node = {{"18", "18.20.1", false}, {"22", "22.3.0", true}, {"20", "20.1.0", false}};
         GetInstalledNodeVersionsCommand command;
-        auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
-        command.run(host, {}, [outcome](ScriptOutcome value) { *outcome = value; });
-        QVERIFY(!outcome->has_value());
+        const CommandRun run(command, host);
+        QCOMPARE(run.answers(), 0);
         host.runBackground();
-        const QVariantList versions = (*outcome)->value().record.value("versions").toList();
+        QCOMPARE(run.answers(), 1);
+        const QVariantList versions = run.outcome()->value().record.value("versions").toList();
         QCOMPARE(versions.size(), 3);
         QCOMPARE(versions.at(0).toMap(), (QVariantMap{{"cycle", "22"}, {"key", "22"}, {"latest", "22.3.0"},
                                                       {"installed", "true"}, {"updateAvailable", "true"}}));
